The frame and touch benchmarks each measure a single hard-coded size: 10,000 animated nodes, and a scene of 1,000 nodes with 100 listeners. One figure per workload cannot show whether the cost grows linearly with the tree, or whether a touch pays for the nodes it passes or for the listeners it finds.

Please measure the animated frame over a range of node counts, with a linear fit, and the touch over different scene sizes and listener densities. The two existing benchmarks must keep their names, workloads and units so that earlier results stay comparable. A longer full run is acceptable.

The two main workloads here have their sizes written into their loops. `BM_FrameOf10000AnimatedNodes` creates nodes while `i < 10000`, and the touch benchmark builds ten panels, stops at 1,000 nodes and gives a listener to each child whose index satisfies `c % 10 == 0`. Each benchmark therefore yields one point. If the frame time rises, that point cannot tell a higher cost per node from a cost that has stopped being linear.

The touch case is more ambiguous still, because nodes and listeners are fixed together. A dispatch could spend its time walking the tree, sorting children by z-order or calling listeners, and a single scene mixes all of these. To separate them I need scenes where the listener count changes while the tree stays the same, and scenes where the tree grows while the listener density stays the same.

I want to keep `BM_FrameOf10000AnimatedNodes` and `BM_TouchThrough1000NodesWith100Listeners` as registered names. Somebody probably compares results by those names, and adding arguments directly to their registrations would append the arguments to the reported names. The sizes in the names would also become wrong for most of the runs. So I turn each body into a helper that takes its sizes as parameters, leave the old names as one-line wrappers with the old sizes, and register a second benchmark beside each one for the range. Copying the bodies would also work, but two copies of the same scene construction could drift apart, and then the fixed and the ranged figures would no longer describe the same work.

For the frame, `frameOfAnimatedNodes` takes `count`, and the creation loop runs while `i < count`. The fixed wrapper passes 10000, so it builds the same scene as today. `BM_FrameByAnimatedNodes` passes `state.range(0)`, and a multiplier of 10 over 100 to 10000 gives three runs: 100, 1000 and 10000 nodes. It also calls `SetComplexityN` with the same number, so that `Complexity(benchmark::oN)` can fit a line and report how far the measurements stray from it. The 10,000-node point is measured twice in a full run. I accept that, because the fit should include the size that people already follow. I report the range in microseconds, since 100 nodes would give a very small number in milliseconds.

For the touch, `touchThroughPanels` takes `panels` and `spacing`. The present arithmetic generalises neatly. The count starts at 1 for the scene, each panel adds 1 plus at most 99 children, and the cap stops the last panel one child early. With ten panels that makes exactly 1,000 nodes, so the cap becomes `panels * 100` and the listener test becomes `c % spacing == 0`. I considered taking a node count as the parameter, but then a value that is not a multiple of 100 would need a rule for a partly filled panel, and nobody needs such a scene.

The fixed case is the first thing to check. With `panels` 10 and `spacing` 10, nine panels get 99 children and the last gets 98. Indices 0, 10 and so on up to 90 exist in all ten panels, so there are 100 listeners among 1,000 nodes, exactly as the present loops give.

The other argument pairs follow from the same loops. With `spacing` 1 every child listens, which is 9 times 99 plus 98, or 989 listeners in the same 1,000-node tree. With `spacing` 100 only index 0 matches in each panel, which leaves 10 listeners. Those two and the middle value vary the listeners alone. With `spacing` 10 and `panels` 1 or 100, the scene has 100 nodes and 10 listeners, or 10,000 nodes and 1,000 listeners, so the density stays the same while the tree grows. The present lines can express none of these four extra scenes.

I do not attach a complexity fit to the touch range. It has two independent arguments, and a single N would hide the very distinction that the range is meant to show. Naming the arguments `panels` and `spacing` in the output makes each row readable by itself, and the `listeners` count that the loop keeps still follows the scene actually built.

These are measurements, so there is no pass or fail to assert. What should be confirmed in a run is that the two old names still appear without arguments, and that the `panels` 10, `spacing` 10 row describes the same scene as the fixed touch benchmark. The comment at the top also has to change, because it describes one big tree and one crowded scene, while the workloads now cover small ones too.

@@ -1,5 +1,6 @@
-// Engine core workloads: one frame of actions over a big tree, one touch
-// through a scene with many listeners, and an empty headless frame.
+// Engine core workloads: one frame of actions over a tree and one touch through
+// a scene with listeners, each at one fixed size and over a range of sizes, and
+// an empty headless frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -8,14 +9,15 @@
 
 using namespace lum;
 
-// 10,000 nodes, each pulsing and turning for ever: the frame's update cost.
-void BM_FrameOf10000AnimatedNodes(benchmark::State& state)
+// One frame over `count` nodes, each pulsing and turning for ever: the frame's
+// update cost.
+void frameOfAnimatedNodes(benchmark::State& state, int count)
 {
     Director& d = Director::get();
     d.reset();
     d.setDrawEveryFrame(false);
     Scene* scene = Scene::create();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
         n->setContentSize({10, 10});
         scene->addChild(n);
@@ -28,24 +30,42 @@
     state.counters["actions"] = double(d.actions().count());
     d.reset();
 }
+
+// The fixed size, to compare one build with the next.
+void BM_FrameOf10000AnimatedNodes(benchmark::State& state) { frameOfAnimatedNodes(state, 10000); }
 BENCHMARK(BM_FrameOf10000AnimatedNodes)->Unit(benchmark::kMillisecond);
 
-// One touch into a scene of 1,000 nodes (ten panels of 99 children), every
-// tenth node listening.
-void BM_TouchThrough1000NodesWith100Listeners(benchmark::State& state)
+// From 100 to 10,000 nodes with a linear fit: whether the cost per node holds
+// as the tree grows.
+void BM_FrameByAnimatedNodes(benchmark::State& state)
+{
+    frameOfAnimatedNodes(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByAnimatedNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One touch into a scene of `panels` * 100 nodes: the scene itself, the panels
+// and up to 99 children in each. In a panel every `spacing`-th child listens,
+// starting with the first.
+void touchThroughPanels(benchmark::State& state, int panels, int spacing)
 {
     Director& d = Director::get();
     d.reset();
     Scene* scene = Scene::create();
     int listeners = 0, nodes = 1, heard = 0;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         Layer* panel = Layer::create();
         scene->addChild(panel, p % 3);
         ++nodes;
-        for (int c = 0; c < 99 && nodes < 1000; ++c, ++nodes) {
+        for (int c = 0; c < 99 && nodes < panels * 100; ++c, ++nodes) {
             Node* n = Node::create();
             panel->addChild(n, c % 5 - 2);
-            if (c % 10 == 0) {
+            if (c % spacing == 0) {
                 n->addTouchListener({.began = [&heard](const Touches& t) { heard += int(t.size()); }});
                 ++listeners;
             }
@@ -62,7 +82,25 @@
     benchmark::DoNotOptimize(heard);
     d.reset();
 }
+
+// The fixed size, to compare one build with the next.
+void BM_TouchThrough1000NodesWith100Listeners(benchmark::State& state) { touchThroughPanels(state, 10, 10); }
 BENCHMARK(BM_TouchThrough1000NodesWith100Listeners)->Unit(benchmark::kMicrosecond);
+
+// First the same tree with fewer and fewer listeners, then a smaller and a
+// larger tree at the same density: whether a touch pays for nodes or listeners.
+void BM_TouchByPanelsAndSpacing(benchmark::State& state)
+{
+    touchThroughPanels(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TouchByPanelsAndSpacing)
+    ->ArgNames({"panels", "spacing"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({1, 10})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A headless frame with nothing to do: the floor of every scripted run.
 void BM_EmptyHeadlessFrame(benchmark::State& state)
